The block transfer tests mostly check the error number and too rarely the bytes. The data for the 100000-byte transfer repeats every 256 bytes, so its full pieces are identical and a save that wrote the wrong piece would pass. Make the pieces distinguishable, and cover blocks that end at or next to a piece boundary. The tests should also pin down what remains after a transfer stops: the buffer after a refused, short or failed load, the directory after a failed save under a new name, and a repeated save once the fault is gone.

The weakest point is the data in BlocksMoveInPiecesOf32768Bytes. Each byte is i * 7 cast to char, which repeats every 256 bytes. A piece is 32768 bytes, which is exactly 128 of those periods, so the three full pieces hold identical bytes, and the last 1696 bytes equal the start of any of them.

That defeats the comparison after the load. Suppose SaveBlock passed the start of its buffer to every write instead of advancing. The file would come out byte for byte the same, the load would return it, and the final comparison would still pass. The count of four writes would not reveal the mistake either.

With the present formula, the byte at index 0 is 0, and the byte at index 32768 is 229376 modulo 256, which is also 0. With i % 251, index 0 still gives 0, but index 32768 gives 138, index 65536 gives 25 and index 98304 gives 163. Each of the four pieces therefore starts with a different value, and a repeated or swapped piece fails the comparison.

I considered keeping i * 7 and adding the piece number to it. That would work, but it would build the piece size into the data. A modulus that shares no factor with 32768 is simpler, and 251 is prime and still fits in a byte. Because three tests need such data, I put it in a small static function on the BlockTest fixture, called patterned, rather than repeat the loop in each.

The 100000-byte request always ends in the middle of a piece, so it says nothing about a block that ends exactly on a boundary. An off-by-one error there could produce an extra empty transfer or lose one byte. I want lengths of 32767, 32768 and 32769 bytes, which should take one, one and two pieces.

The same table can use other element types, since the length is the element size times the count. Type -1 with 32768 elements is 65536 bytes and takes two pieces. Type -4 with 8193 elements is 65544 bytes and takes three. Type 45 with 729 elements is 32805 bytes, so the boundary falls inside an element, and two pieces are needed. These cases compare the file on disk with the source before loading it, so a save error and a load error cannot cancel out. One extra '#' after the requested length shows whether the load writes too far.

The second gap is the buffer after a load that does not complete. The big transfer already has a load that receives 32768 bytes and then only 10, but it checks just error 62 and two reads. The buffer is zeroed beforehand, so I can require the first 32778 bytes to match the file and the rest to remain zero. That also shows that the short second piece lands directly behind the first.

LoadBlockErrors has a similar gap: it checks the number and ignores the buffer. Filling the buffer with '#' before each row lets one expression cover both outcomes. A row with an error must leave all 16 characters alone. The row with type -4 and count 1 must give "01234567" followed by eight '#'. The load of the file that vanishes gets the same treatment: error 53 with a buffer of 585 untouched characters.

AShortFileFillsWhatItHoldsAndGives62 asks for 120 bytes from a file of 100, which is far from the limit. I add 51 elements, which is 102 bytes and must still give 62, and 50 elements, which is exactly 100 bytes and must give 0. I also check that each of these loads closes its file, because a handle left open after an ordinary short read would be easy to miss.

A read that fails outright is different from a short one, so it needs its own test. A file of 70000 bytes takes three pieces, and the fault can start at the first, second or third read. In each case the load should stop at that read, close the file, keep the pieces that have already arrived and leave the remainder of the buffer alone. If the second read fails, for example, 32768 bytes match the file and the other 37232 are still '#'.

For that test I require only that an error is set, not which one. Device error 12 gives 57 when a write fails, and it is probably the same for a read, but I would rather not fix a number on an inference. The file services promise to set the error number when something fails, and that promise is enough here.

For saves, the table of faults checks only a name that already exists. A new name deserves the same faults, because there is no old file to preserve and the only acceptable result is no file at all. A replacement is dropped when its handle is closed without being committed, so the listing should remain "data.lnk" alone. Again I require just an error, since a full disk may well give a different number when the name is new, and what matters here is the directory.

After that I clear the fault and save to data.lnk once more. This must give error 0, the new bytes on disk and still only one file in the directory. It confirms that a failed save leaves nothing that blocks the next one, such as a leftover replacement or a stale error number. Running it inside the existing table covers every fault there, including the 70000-byte case, without a second list to maintain.

All the present checks stay, and only test code is involved. The program's behaviour is the same as before. If one of the new checks fails, it points at the bytes, the handle or the leftover file concerned, where the error number alone would have looked right.

@@ -20,7 +20,16 @@
 // fixture supplies a directory with real files and a file system that counts calls and can be told
 // to fail, so the tests see both the bytes and the steps taken. A save writes a replacement and
 // then commits it, which is why a fault at any step can leave the old file whole.
-struct BlockTest : ::testing::Test, test::DosFixture {};
+struct BlockTest : ::testing::Test, test::DosFixture {
+  // Bytes that tell the pieces of a block apart. A pattern that repeats every 256 bytes would make
+  // all full pieces alike, as 256 divides 32768. The prime 251 does not, so each piece here starts
+  // at another value than the one before it.
+  static std::string patterned(std::int32_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+};
 
 // The types -1 to -4 have fixed sizes, while a positive type is its own size in bytes, as 45 gives
 // 45. Size 0 marks a type that cannot be used.
@@ -45,6 +54,14 @@
   EXPECT_EQ(LastError(dos), 62);
   EXPECT_EQ(std::string(buffer.data(), 100), bytes);
   EXPECT_EQ(std::string(buffer.data() + 100, 30), std::string(30, '#'));
+  // A load that comes short closes its file like any other.
+  EXPECT_EQ(files.calls(FsOp::Close), 1);
+  // One element too many is enough for the error, while 50 elements are exactly the file.
+  LoadBlock(dos, path("SHORT"), buffer.data(), -1, 51);
+  EXPECT_EQ(LastError(dos), 62);
+  LoadBlock(dos, path("SHORT"), buffer.data(), -1, 50);
+  EXPECT_EQ(LastError(dos), 0);
+  EXPECT_EQ(files.calls(FsOp::Close), 3);
 }
 
 TEST_F(BlockTest, LoadBlockErrors) {
@@ -61,8 +78,12 @@
       {path("f"), 1, -3, 83}, {path("missing"), 1, 1, 53}, {path("nodir/f"), 1, 1, 76},
       {"", 1, 1, 64},         {path("f"), -4, 1, 0}};
   test::ForEachRow(cases, [&](const Case& c) {
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     LoadBlock(dos, c.spec, buffer, c.type, c.count);
     EXPECT_EQ(LastError(dos), c.error);
+    // A request that fails here leaves the buffer alone; the good one fills its 8 bytes only.
+    const std::string loaded = c.error == 0 ? "01234567" : "";
+    EXPECT_EQ(std::string(buffer, 16), loaded + std::string(16 - loaded.size(), '#'));
   });
   // The three opens are those of "missing", "nodir/f" and the final good request.
   EXPECT_EQ(files.calls(FsOp::Open), 1 + 1 + 1);  // only valid requests touch the disk
@@ -81,8 +102,7 @@
 }
 
 TEST_F(BlockTest, BlocksMoveInPiecesOf32768Bytes) {
-  std::string bytes(100000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = patterned(100000);
   std::vector<char> buffer(bytes.size());
   SaveBlock(dos, path("big"), bytes.data(), 4, 25000);
   EXPECT_EQ(LastError(dos), 0);
@@ -100,6 +120,62 @@
   LoadBlock(dos, path("big"), buffer.data(), 1, 100000);
   EXPECT_EQ(LastError(dos), 62);
   EXPECT_EQ(files.calls(FsOp::Read), 4 + 2);
+  // What the two reads brought stands in its place, and the rest of the buffer is as it was.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+            bytes.substr(0, 32778) + std::string(bytes.size() - 32778, '\0'));
+}
+
+// Blocks that end just before, at and just after the end of a piece.
+TEST_F(BlockTest, BlocksThatEndNearTheEndOfAPiece) {
+  struct Case {
+    int type;
+    std::int32_t count;
+    int pieces;
+  };
+  // The last three are 65536, 65544 and 32805 bytes. With type 45 the first piece ends inside an
+  // element.
+  test::ForEachRow<Case>(
+      {{1, 32767, 1}, {1, 32768, 1}, {1, 32769, 2}, {-1, 32768, 2}, {-4, 8193, 3}, {45, 729, 2}},
+      [&](const Case& c) {
+        const std::string bytes = patterned(ElementSize(c.type) * c.count);
+        const int writes = files.calls(FsOp::Write);
+        SaveBlock(dos, path("edge"), bytes.data(), c.type, c.count);
+        EXPECT_EQ(LastError(dos), 0);
+        EXPECT_EQ(files.calls(FsOp::Write) - writes, c.pieces);
+        // The file itself is read here, so that a wrong save and a wrong load cannot cancel out.
+        EXPECT_EQ(dir.read("edge"), bytes);
+
+        const int reads = files.calls(FsOp::Read);
+        std::string buffer(bytes.size() + 1, '#');
+        LoadBlock(dos, path("edge"), buffer.data(), c.type, c.count);
+        EXPECT_EQ(LastError(dos), 0);
+        EXPECT_EQ(files.calls(FsOp::Read) - reads, c.pieces);
+        EXPECT_EQ(buffer, bytes + '#');
+      });
+}
+
+// A read that fails ends the load there: the pieces before it have arrived, nothing after them is
+// touched, and the file is closed.
+TEST_F(BlockTest, AFailedReadKeepsThePiecesBeforeIt) {
+  const std::string bytes = patterned(70000);  // 2 x 32768 + 4464
+  dir.write("big", bytes);
+  struct Case {
+    const char* name;
+    int goodReads;
+  };
+  const Case cases[] = {{"first piece", 0}, {"second piece", 1}, {"last piece", 2}};
+  test::ForEachRow(cases, [&](const Case& c) {
+    files.clearFaults();
+    files.fail(FsOp::Read, DosStatus::DeviceError(12)).after(c.goodReads);
+    const int reads = files.calls(FsOp::Read), closes = files.calls(FsOp::Close);
+    std::string buffer(bytes.size(), '#');
+    LoadBlock(dos, path("big"), buffer.data(), 1, 70000);
+    EXPECT_TRUE(ErrorOccurred(dos));
+    EXPECT_EQ(files.calls(FsOp::Read) - reads, c.goodReads + 1);
+    EXPECT_EQ(files.calls(FsOp::Close) - closes, 1);
+    const size_t loaded = static_cast<size_t>(c.goodReads) * 32768;
+    EXPECT_EQ(buffer, bytes.substr(0, loaded) + std::string(bytes.size() - loaded, '#'));
+  });
 }
 
 TEST_F(BlockTest, SaveBlockWritesTheWholeFileInPlaceOfTheOld) {
@@ -163,6 +239,19 @@
     EXPECT_EQ(LastError(dos), c.error);
     EXPECT_EQ(dir.read("data.lnk"), old);
     EXPECT_EQ(listing(), "data.lnk");
+    // The same fault under a name that does not exist yet leaves no file of that name, nor the
+    // replacement. Setting the fault anew also gives a short write its full budget again.
+    files.clearFaults();
+    c.fault(files);
+    SaveBlock(dos, path("new.lnk"), bytes.data(), 1, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_TRUE(ErrorOccurred(dos));
+    EXPECT_EQ(listing(), "data.lnk");
+    // Once the fault is gone, the save can simply be repeated.
+    files.clearFaults();
+    SaveBlock(dos, path("data.lnk"), bytes.data(), 1, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(LastError(dos), 0);
+    EXPECT_EQ(dir.read("data.lnk"), bytes);
+    EXPECT_EQ(listing(), "data.lnk");
   });
 }
 
@@ -201,9 +290,11 @@
     if (op == FsOp::Open) std::filesystem::remove(dir.path() / "gone.lnk");
   };
   EXPECT_EQ(FileSize(dos, path("gone.lnk")), 585);
-  char buffer[585];
-  LoadBlock(dos, path("gone.lnk"), buffer, 45, 13);
+  std::string buffer(585, '#');
+  LoadBlock(dos, path("gone.lnk"), buffer.data(), 45, 13);
   EXPECT_EQ(LastError(dos), 53);
+  // Nothing was read, so the buffer still holds what it held before.
+  EXPECT_EQ(buffer, std::string(585, '#'));
 }
 
 }  // namespace
